The isochronous ASIO stack benchmark measures only a stream that is already running: latencies, buffer switches and CPU. It says nothing about how long a host waits when it stops and starts streaming again, although that wait is part of what a user of the driver feels. Please have the benchmark also measure restarts on existing buffers, at the same two rates and four buffer sizes. It should report how long the stop call, the start call and the wait for the first buffer switch take, typically and at worst. The streaming benchmarks should keep reporting what they do today.

The benchmark registers two cases, `BM_IsoAsioStack_48kStereo` and `BM_IsoAsioStack_768kStereo`, each over host buffers of 64, 256, 512 and 1024 frames. By the opening comment, one iteration is one second of the device's audio, so everything reported belongs to steady streaming. The driver is started once, at the end of the `Rig` constructor, and all that is kept of that start is whether it returned `ASE_OK`. How long it took is lost.

That time matters to a host. Every press of stop and play is a `stop` followed by a `start` on buffers that already exist, and the user waits until buffer switches arrive again. In this stack the work behind those two calls probably includes ending and creating stream threads, selecting streaming settings and waiting for first data, so a change in the engine could lengthen the wait considerably while every streaming counter stays the same. Nothing in the benchmark would show it.

I want three durations per restart: the `stop` call, the `start` call, and the time from entering `start` to the first buffer switch. The third is the one the user feels, so it becomes the benchmark's own time. The two calls are worth having separately, because a slow restart with a short `start` call points at a different part of the stack than one where `start` itself blocks.

The simplest source for the third figure would be the windows of `StackHost`, which count switches and keep the intervals between them. They do not fit, because a window never exposes the moment of its first switch, only the differences between consecutive ones. `StackHost` is also declared in a header shared with another stack benchmark, and this need belongs to this file alone. The callback `OnSwitch` is defined here and sees every switch before the host does, so that is where I take the moment.

A small class, `FirstSwitch`, holds it. `Arm` clears the previous result, `Note` records the time of the first switch after that, and `Wait` blocks the benchmark thread until the switch has come or a limit has passed. I prefer a condition variable to polling with short sleeps. The timestamp is taken on the thread that delivers the switch, so the wake-up delay of the waiting thread does not enter the measurement in either case, but polling would also put needless load on the machine just while the stack is starting.

The streaming cases share `OnSwitch`, and they measure CPU time per layer, so I have to be careful about what I add to that path. When nothing is armed, `Note` does one atomic load and returns, without taking the lock or reading the clock. At 768 kHz with 64 frames a switch is due roughly every 83 microseconds, and one load at that pace is negligible. A second `ASIOCallbacks` table for restarts would avoid even that, but `Rig` would then have to be told which table to use, and I do not think the gain justifies it.

Arming has to happen after `stop` returns and before `start` is called. If it came before `stop`, a last switch of the old stream could be taken for the first of the new one. If it came after `start`, a driver that makes its first switch inside the `start` call would have that switch missed. With this order a first switch earlier than the return of `start` is recorded correctly, and the reported wait can then legitimately be shorter than the `start` call.

Two threads might both find the flag armed, for instance if the driver makes one switch on the caller's thread and the next on its own. `Note` therefore checks `came_` again under the lock, and only the first thread to get there stores its time. The flag is cleared under the same lock, so later switches go back to the single load.

`Rig` gains `Stop` and `Start`, which act on the driver it already holds, and the constructor uses `Start` in place of its own call. `running_` still ends up true exactly when `start` returns `ASE_OK`, so `Running` answers as it does now after construction. Building a new `Rig` for every iteration would be the wrong measurement: the constructor resets the registry, installs the service and plugs the device, and a host pressing play does none of that.

Each restart begins by letting the stream run for three tenths of a second of the device's time, so that each `stop` ends a stream in normal operation and not one still starting up. That run must not count. The benchmark therefore uses manual time and hands `SetIterationTime` only the wait for the first switch. Real time, as the streaming cases use, would bury a wait of some milliseconds under 300 milliseconds of settling.

As an example, take 48 kHz with 64-frame buffers and suppose a restart whose first switch comes 40 milliseconds after `start` is entered. Under the present code no output changes, because no restart ever takes place. Under the new code that iteration's time is 40 milliseconds. If every iteration is like it, `first_switch_mean_ms` and `first_switch_worst_ms` are both 40, and `first_switch_buffers` is 30, since one buffer lasts 1.333 milliseconds. The same 40 milliseconds with 1024-frame buffers gives 1.875 buffers. That counter shows whether the wait follows the buffer size or is a fixed cost of the stack.

A mean alone would hide a single slow restart, so I also keep the worst value. With waits of 10, 12 and 14 milliseconds the report has a mean of 12 and a worst of 14. Ten iterations per case seem a reasonable balance: the settling then adds three seconds of the device's audio per case, the same amount that three one-second iterations take in the streaming cases.

Failures need to end the case clearly. If `stop` or `start` returns an error, or no switch arrives within two seconds, the benchmark calls `SkipWithError` with a message naming the step and returns at once, as the library requires after an error inside the loop. Two seconds is far above the longest buffer period here, which is about 21 milliseconds at 1024 frames and 48 kHz. Without a limit, a driver that starts but never switches would hang the whole run.

The opening comment also has to change, because its statement that one iteration is one second of audio is true only of the streaming cases once restarts exist. What a check should pin down is that all eight restart cases finish without an error, that the worst values are never below the means, and that the streaming cases keep their names and counters. I would not assert absolute times, since they depend on the machine, and whether the driver restarts cleanly at each size still has to be confirmed by running it.

@@ -5,10 +5,20 @@
 // buffer switches made against those due, and CPU seconds per second of audio of each layer apart
 // (bench/stack_host.h); the model's own work inside the bus's calls is timed apart. One iteration is one
 // second of the device's audio.
+//
+// The restart benchmarks stop the settled stream and start it again on the same buffers, as a host's
+// transport does, at the same rates and buffer sizes: how long the stop call and the start call take, and
+// how long after entering start the first buffer switch comes. One iteration is one restart; its time is
+// the wait for that first switch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,7 +71,52 @@
 }
 
 bench::StackHost host;
-void OnSwitch(ASIOlong index, ASIOBool) { host.Switch(index); }
+
+// The moment of the first buffer switch after Arm. While it is not armed a switch costs one atomic load,
+// which leaves the streaming benchmarks' CPU times alone.
+class FirstSwitch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Arm() {
+    std::lock_guard guard(lock_);
+    came_ = false;
+    armed_.store(true, std::memory_order_release);
+  }
+
+  // From the buffer switch, on whichever thread the driver makes it.
+  void Note() {
+    if (!armed_.load(std::memory_order_acquire)) return;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard guard(lock_);
+    if (came_) return;
+    came_ = true;
+    at_ = now;
+    armed_.store(false, std::memory_order_release);
+    arrived_.notify_one();
+  }
+
+  // False when no switch came within `limit`.
+  bool Wait(Clock::duration limit, Clock::time_point* at) {
+    std::unique_lock guard(lock_);
+    if (!arrived_.wait_for(guard, limit, [this] { return came_; })) return false;
+    *at = at_;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  bool came_ = false;
+  Clock::time_point at_{};
+};
+
+FirstSwitch firstSwitch;
+void OnSwitch(ASIOlong index, ASIOBool) {
+  firstSwitch.Note();
+  host.Switch(index);
+}
 ASIOlong OnMessage(ASIOlong selector, ASIOlong, void*, double*) { return bench::StackHost::Message(selector); }
 ASIOCallbacks callbacks{OnSwitch, nullptr, OnMessage, nullptr};
 
@@ -105,7 +160,7 @@
     if (driver_->createBuffers(infos_.data(), 4, frames, &callbacks) != ASE_OK) return;
     host.Prepare(driver_, infos_.data(), 4, frames);
     if (driver_->getLatencies(&inputLatency_, &outputLatency_) != ASE_OK) inputLatency_ = outputLatency_ = 0;
-    running_ = driver_->start() == ASE_OK;
+    Start();
   }
 
   ~Rig() {
@@ -121,6 +176,16 @@
     gCreateWaveMiniport = CreateWaveRTMiniport;
   }
 
+  // The host's stop and start on the buffers it has; only once the rig has been running.
+  bool Stop() {
+    running_ = false;
+    return driver_->stop() == ASE_OK;
+  }
+  bool Start() {
+    running_ = driver_->start() == ASE_OK;
+    return running_;
+  }
+
   bool Running() const { return running_; }
   bench::TimedIsoDevice& Device() { return *device_; }
   ASIOlong InputLatency() const { return inputLatency_; }
@@ -134,6 +199,66 @@
   ASIOlong inputLatency_ = 0, outputLatency_ = 0;
   bool running_ = false;
 };
+
+// What one step of a restart took over the iterations, in milliseconds.
+struct StepTime {
+  double sum = 0, worst = 0;
+  void Add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_mean_ms"] = sum / static_cast<double>(state.iterations());
+    state.counters[step + "_worst_ms"] = worst;
+  }
+};
+
+// Far beyond the longest buffer period: a stream without a switch by then does not run.
+constexpr std::chrono::seconds kFirstSwitchLimit{2};
+
+void RestartStack(benchmark::State& state, ULONG rate) {
+  using Clock = FirstSwitch::Clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto frames = static_cast<ASIOlong>(state.range(0));
+  Rig rig(rate, frames);
+  if (!rig.Running()) {
+    state.SkipWithError("the stack did not start");
+    return;
+  }
+  StepTime stopCall, startCall, first;
+  for (auto _ : state) {
+    WaitDeviceFrames(rig.Device(), rate * 3 / 10, rate);  // settle: each stop ends a stream in full run
+    const Clock::time_point stopping = Clock::now();
+    if (!rig.Stop()) {
+      state.SkipWithError("the stack did not stop");
+      return;
+    }
+    const Clock::time_point stopped = Clock::now();
+    // After the old stream's last switch, and before start, which may make the first one itself.
+    firstSwitch.Arm();
+    const Clock::time_point starting = Clock::now();
+    if (!rig.Start()) {
+      state.SkipWithError("the stack did not start again");
+      return;
+    }
+    const Clock::time_point started = Clock::now();
+    Clock::time_point switched;
+    if (!firstSwitch.Wait(kFirstSwitchLimit, &switched)) {
+      state.SkipWithError("no buffer switch came after the restart");
+      return;
+    }
+    stopCall.Add(ms(stopped - stopping));
+    startCall.Add(ms(started - starting));
+    first.Add(ms(switched - starting));
+    state.SetIterationTime(ms(switched - starting) / 1e3);
+  }
+  stopCall.Report(state, "stop_call");
+  startCall.Report(state, "start_call");
+  first.Report(state, "first_switch");
+  // The mean wait in host buffers: a wait that follows the buffer size keeps this figure across the sizes.
+  const double bufferMs = 1e3 * static_cast<double>(frames) / rate;
+  state.counters["first_switch_buffers"] = first.sum / static_cast<double>(state.iterations()) / bufferMs;
+}
 
 void StreamStack(benchmark::State& state, ULONG rate) {
   const auto frames = static_cast<ASIOlong>(state.range(0));
@@ -177,6 +302,12 @@
 BENCHMARK(BM_IsoAsioStack_48kStereo)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoAsioStack_768kStereo)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_IsoAsioRestart_48kStereo(benchmark::State& state) { RestartStack(state, 48000); }
+void BM_IsoAsioRestart_768kStereo(benchmark::State& state) { RestartStack(state, 768000); }
+
+BENCHMARK(BM_IsoAsioRestart_48kStereo)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoAsioRestart_768kStereo)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
